The combination viewer test barely checks the keyboard map's contents. Its sounding timbres come first with plain, adjoining zones, so a pane that confuses timbre number with bar number would pass. Nothing covers a muted timbre, a zone whose first note lies above its second, or a selected row whose timbre has no bar.

Please cover those cases, including the rows, notes and top velocity behind the bars. Also check that a click beside a bar in its lane leaves the selection alone, that the saved picture really is SVG, and that the View menu can bring the pane back. Keep the existing checks.

The keyboard map slot builds two combinations in which timbre 0 plays up to key 59, timbre 1 plays from key 60, and timbres 2 to 15 get status channel 0. It then selects a row, clicks a bar, saves the picture and hides the pane. Each step is sound, but the data is so regular that several different mistakes in the pane would give the same results.

The main weakness is the order of the timbres. The two that sound are timbres 0 and 1, so their bars are also 0 and 1. Row 17 must highlight bar 1, and that value comes out whether the pane looks up the bar belonging to the row or simply takes the timbre number. The slot cannot tell the two apart, although that lookup is the heart of the link between table and map.

To separate them I need a timbre without a bar in front of timbres that have one. I give timbre 1 status channel 0 and let timbres 0, 2 and 3 sound. A map should have one bar per timbre that sounds, so the second combination gets three bars, for rows 16, 18 and 19. Row 19 is timbre 3 but bar 2, so code using the timbre number would report 3 where the new slot expects 2.

The same data can carry the other missing cases. Timbre 2 is muted through the 0x80 play/mute value, and the map should keep its bar and mark it as muted. Timbre 3 has first note 76 and second note 60, and its bar should still span 60 to 76 with the reversed flag set. Timbre 0 gets a velocity zone ending at 100, so that at least one velocity bound differs from the full range.

Row 17 in that fixture is the timbre without a bar. Selecting it should still show the map of its combination, with the title I-A001 Combi I-A 001, but with no bar highlighted. I check this first, because it is the state most easily got wrong by falling back to the first bar or to an empty map. The list of bars is read in the same state, since it belongs to the combination and not to the selected row.

I compare individual members of the bars and not whole KeyboardBar values. A whole comparison would also include the label, which contains the program name and, for a reversed zone, some zone text. I have no existing check to lean on for its exact form, and a wrong guess there would make the test fail for a reason unrelated to these cases. Row, timbre number, notes, velocity and the two flags are what the cases are about.

Both keyboard map slots now need a bank of two combinations that differ only in their timbres. Copying the builder chain with its lambda would bury those few differing values in repeated code. So I move the construction into a function, TwoCombinations, that takes the timbres. It fills the list up to 16 with status channel 0, which is exactly what the present loop over timbres 2 to 15 does by hand.

For the existing slot the resulting bank is the same: timbre 0 with keyZoneHigh 59, timbre 1 with keyZoneLow 60 and fourteen timbres with status channel 0, in both combinations. The body is still cleared before the timbres are written, and the program bank is still left as the builder makes it. The checks that follow therefore see the same rows and bars as before.

I considered going further and putting the dialogs, the temporary folder, the main window and the viewer into a shared fixture object as well. That would save a few more lines per slot, but those statements read as the steps a user takes. Only the byte construction is noisy, so only that moves out.

The click check has a similar blind spot. Today the one click lands in the middle of bar 0 and selects row 16. A pane that looked only at the height of the click, and ignored the notes, would also select row 16. I add a click at the height of bar 0 but at the horizontal middle of bar 1. Bar 0 ends at key 59 and bar 1 starts at key 60, so that point lies in bar 0's lane and outside its notes.

The order of the two clicks matters. Row 17 is selected when the new click happens, so the expected result is that row 17 and bar 1 stay as they are. With a pane that ignores notes the selection would jump to row 16, and the check would fail. If I put this click after the one on bar 0, row 16 would already be selected and the same mistake would go unnoticed.

Both points come from LayOutMap at the pane's current size, as the existing one does, so no pixel position is written into the test. The comment above the layout describes a single click at present, so I narrow it to where the bars' places come from, and each click gets its own explanation.

The save step currently proves only that the file is not empty, which any output would satisfy. An SVG document has an svg root element, so I also look for its opening text in the file, read back through the temporary folder helper. I keep the size check and do not compare the drawing itself, because that would tie the test to the painter's output format.

Finally, the slot triggers ShowKeyboardMap once and expects the pane to be hidden. The action should work as a toggle, and a command that can only hide the pane would pass today. A second trigger followed by a check that the pane is visible closes that. The slot's comment then says that the View menu hides the pane and shows it again.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTreeView>
 
+#include <vector>
+
 #include "main_window/ui/main_window.hpp"
 #include "formats/model_layout.hpp"
 #include "support/combination_builder.hpp"
@@ -24,6 +26,22 @@
 #include "ui_support.hpp"
 
 using patchlore::test::Bytes;
+
+// A PCG of one program bank and two combinations with the same timbres: the given ones first, and
+// status channel 0 for the rest of the 16.
+static Bytes TwoCombinations(std::vector<patchlore::test::TimbreBytes> timbres) {
+  timbres.resize(16, {.statusChannel = 0});
+  return patchlore::test::PcgBuilder()
+      .programBank(0, 1)
+      .combiBank(0, 2)
+      .editPatches([&timbres](const patchlore::test::BankPlan& bank, int, Bytes& r) {
+        if (bank.id != "CBK1") return;
+        patchlore::test::ClearCombinationBody(r);
+        for (int t = 0; t < 16; ++t)
+          patchlore::test::PutTimbre(r, patchlore::kKronosConstants, t, timbres.at(t));
+      })
+      .build();
+}
 
 // Each slot builds a PCG with one program bank and a combination bank, opens it, and views
 // catalogue row 1 of file 0.
@@ -72,27 +90,53 @@
     QCOMPARE(TableRowTexts(list, 15).last(), QString("L016"));
   }
 
+  // Each bar of the keyboard map belongs to the row of its timbre and spans its
+  // zone, for a muted timbre and a reversed zone too; timbre 1 has no bar.
+  void keyboardMapBarsFollowTheTimbres() {
+    patchlore::test::FakeDialogs dialogs;
+    patchlore::test::TempDir dir;
+    MainWindow form(dialogs);
+    const Bytes pcg = TwoCombinations({{.keyZoneHigh = 59, .velocityZoneHigh = 100},
+                                       {.statusChannel = 0},
+                                       {.playMute = 0x80, .keyZoneLow = 60},
+                                       {.keyZoneLow = 76, .keyZoneHigh = 60}});
+    OpenFile(form, dialogs, dir.write("C.PCG", pcg));
+    form.show();
+    ViewerWindow* viewer = ViewerOfRows(form, 0, {1});
+    auto* list = Child<QTableView>(viewer, "ListView1");
+    auto* pane = Child<KeyboardMapPane>(viewer, "KeyboardMap");
+
+    // Row 17 is timbre 1 of the second combination: its map shows, with no bar highlighted.
+    SelectTableRows(list, {17});
+    QCOMPARE(pane->map()->title, std::string("I-A001 Combi I-A 001"));
+    QVERIFY(!pane->highlightedBar());
+    const std::vector<patchlore::KeyboardBar>& bars = pane->map()->bars;
+    QCOMPARE(bars.size(), std::size_t{3});
+    QCOMPARE(bars[0].row, std::size_t{16});
+    QCOMPARE(bars[0].highNote, 59);
+    QCOMPARE(bars[0].highVelocity, 100);
+    QCOMPARE(bars[1].row, std::size_t{18});
+    QCOMPARE(bars[1].member, 2);
+    QVERIFY(bars[1].muted);
+    QVERIFY(!bars[1].reversed);
+    QCOMPARE(bars[2].lowNote, 60);
+    QCOMPARE(bars[2].highNote, 76);
+    QVERIFY(bars[2].reversed);
+
+    // Timbre 3 has bar 2, since timbre 1 has none.
+    SelectTableRows(list, {19});
+    QCOMPARE(pane->highlightedBar(), std::optional<std::size_t>(2));
+  }
+
   // The keyboard map beside the table follows the selected row to its
   // combination and bar; a click on a bar selects the bar's row; the
-  // picture saves as SVG; the View menu hides the pane.
+  // picture saves as SVG; the View menu hides the pane and shows it again.
   void keyboardMapAndTableSelectEachOther() {
     patchlore::test::FakeDialogs dialogs;
     patchlore::test::TempDir dir;
     MainWindow form(dialogs);
-    // Two combinations: timbre 0 plays up to key 59 and timbre 1 from key 60; the other 14 timbres
-    // get status channel 0.
-    const Bytes pcg = patchlore::test::PcgBuilder()
-                          .programBank(0, 1)
-                          .combiBank(0, 2)
-                          .editPatches([](const patchlore::test::BankPlan& bank, int, Bytes& r) {
-                            if (bank.id != "CBK1") return;
-                            patchlore::test::ClearCombinationBody(r);
-                            const patchlore::ModelConstants& m = patchlore::kKronosConstants;
-                            patchlore::test::PutTimbre(r, m, 0, {.keyZoneHigh = 59});
-                            patchlore::test::PutTimbre(r, m, 1, {.keyZoneLow = 60});
-                            for (int t = 2; t < 16; ++t) patchlore::test::PutTimbre(r, m, t, {.statusChannel = 0});
-                          })
-                          .build();
+    // Timbre 0 plays up to key 59 and timbre 1 from key 60.
+    const Bytes pcg = TwoCombinations({{.keyZoneHigh = 59}, {.keyZoneLow = 60}});
     OpenFile(form, dialogs, dir.write("C.PCG", pcg));
     form.show();
     ViewerWindow* viewer = ViewerOfRows(form, 0, {1});
@@ -106,10 +150,17 @@
     QCOMPARE(pane->map()->title, std::string("I-A001 Combi I-A 001"));
     QCOMPARE(pane->highlightedBar(), std::optional<std::size_t>(1));
 
-    // The bar's place comes from the same layout function at the pane's current size, so the click
-    // lands in the middle of bar 0 and selects row 16, timbre 0 of that combination.
+    // The bars' places come from the same layout function at the pane's current size.
     const patchlore::MapLayout layout = patchlore::LayOutMap(*pane->map(), pane->width(), pane->height());
     const patchlore::MapRect& first = layout.bars.at(0);
+    const patchlore::MapRect& second = layout.bars.at(1);
+
+    // The lane of bar 0 holds no bar over the notes of bar 1, so a click there leaves row 17 selected.
+    QTest::mouseClick(pane, Qt::LeftButton, {}, QPointF(second.x + second.width / 2, first.y + first.height / 2).toPoint());
+    QCOMPARE(SelectedRows(list), QList<int>{17});
+    QCOMPARE(pane->highlightedBar(), std::optional<std::size_t>(1));
+
+    // A click in the middle of bar 0 selects row 16, timbre 0 of that combination.
     QTest::mouseClick(pane, Qt::LeftButton, {}, QPointF(first.x + first.width / 2, first.y + first.height / 2).toPoint());
     QCOMPARE(SelectedRows(list), QList<int>{16});
     QCOMPARE(pane->highlightedBar(), std::optional<std::size_t>(0));
@@ -120,9 +171,12 @@
     dialogs.saveAnswers.push_back(svg);
     Child<QAction>(viewer, "SaveKeyboardMap")->trigger();
     QVERIFY(QFileInfo(QString::fromStdString(svg)).size() > 0);
+    QVERIFY(patchlore::test::TempDir::read(svg).find("<svg") != std::string::npos);
 
     Child<QAction>(viewer, "ShowKeyboardMap")->trigger();
     QVERIFY(!pane->isVisible());
+    Child<QAction>(viewer, "ShowKeyboardMap")->trigger();
+    QVERIFY(pane->isVisible());
   }
 };
 
